The code that paints the terminal check screen repeats its layout. Both tables spell out the same title, digit and first-row positions and draw their column headings with the same kind of loop. The two frame samples are the same drawing with different numbers, and the event log names its white on black colour twice. Moving or restyling any of these means finding every matching number, and a missed one puts a heading over the wrong column. State each shared position, size and colour once, and keep the screen exactly as it is now, cell for cell.

This tool exists to be compared by eye with what a terminal should show, so a heading digit that stands one column off defeats its purpose. The present drawing code makes such a slip easy, because related positions are separate literals that merely happen to agree. The output is right today. What needs work is how the positions are expressed, so I treat this as a pure refactoring.

The clearest duplication is between `draw_charset` and `draw_colours`. Each writes a title in row 1, then runs a 16-step loop that puts the digits of `kHex` in row 2, then starts its own lines at row 3. Only the title, the starting columns and the distance between digits differ. The rows 1, 2 and 3 are common to both tables, yet nothing in the code says so.

Inside each function the column formula is also written twice. `draw_charset` has `3 + 2 * x` for the heading and again for the characters. `draw_colours` has `42 + 3 * bg + 1` for the heading and `42 + 3 * bg` for the samples, and it repeats column 38 for the title and the row labels. If someone widened the colour cells in one formula and not in the other, the program would still compile and the headings would drift away from their columns.

I therefore want one helper that draws the head of a table: the title at a given column, then sixteen digits from a given column at a given step. Both tables call it, and the three shared rows become named constants. Each function keeps its own first column and step as local constants, since those values belong to that table alone, and uses them for the heading and the body alike.

I considered going further and writing one routine for a whole table, with the cell drawing passed in as a callback. The bodies differ too much for that to pay off. The character set labels its lines with a single `put_char`, while the colour table uses `say` with text cut from `colour_text`. One body writes a single character per cell and the other writes the three characters of `"Ab "`. A callback would hide two short loops behind more machinery than it saves.

Two examples show that the positions hold. For code 0x41, y is 4 and x is 1, so the present expressions give row 3 + 4 = 7 and column 3 + 2 * 1 = 5. The new ones add the same first row and first column and multiply by the same step, so they also give row 7 and column 5. For background 15, the present heading digit stands at column 42 + 45 + 1 = 88 and its cell starts at column 87. With the first cell column at 38 + 4 = 42, the helper receives 43 as the first digit column and 3 as the step, which gives 88 again, and the cell still starts at 87.

The frame samples follow the same pattern. The single frame covers columns 0 to 20 with its label at column 2, and the double frame covers columns 22 to 42 with its label at column 24. Both are a box 21 columns wide over rows 20 to 23, with the label two columns in and one row down. A small helper that takes the left edge, the frame string and the label reproduces both: a left edge of 22 gives a right edge of 42 and a label column of 24. The two hint lines at column 46 share the first two of those rows, so they should use the same row constant and move along with the samples.

In the event log, the frame and the scrolled-in blanks use `make_attr(kWhite, kBlack)`, written out in two places, and the logged text has its own inline colour. The tables already take their colours from `kText` and `kHead`, so the log deserves the same treatment. I leave the `set_colour("W/N")` call alone. It sets the colour that `window_open` clears with, and it is a colour string rather than an attribute.

The log also asks the screen for its last row three times and its last column twice, and two of those five calls subtract one in the scroll. Reading both values once after the window is opened makes the geometry easier to follow: the frame runs to the bottom and right edges, and the scroll stays one cell inside. This is safe because `max_row` and `max_col` describe the current window, whose rectangle is fixed when it is opened, and the loop selects no other window. The window spans screen rows 25 to 44 and columns 0 to 99, so the values are 19 and 99, and new log lines still land in window row 18.

Drawing order matters a little, because `say` moves the cursor and `put_char` does not. The table helper writes the title first and the digits after it, as both functions do now, and the frame helper draws the box before its label, because the ninth character of the filled frames would otherwise blank the label. The sequence of calls that reaches the screen is therefore the same as today, and so is the cursor position after each step.

The existing comments about positions, such as the worked example for 0x41 and the note that background 15 fills columns 87 to 89, remain true, so I keep them. They are now a useful cross-check on the constants. The helpers take `std::string_view`, which matches the type of the frame strings and the text parameter of `say`, so I include `<string_view>` directly instead of relying on another header to bring it in.

If a test is wanted, it should compare the painted cells before and after over a headless backend: the character at row 7, column 5, the digit F at row 2, columns 33 and 88, the corners of both frames at columns 0, 20, 22 and 42, and the attributes of the log's frame. The drawing functions sit in an unnamed namespace, so such a test would need its own way in, and I do not open one here. Running the tool and looking at the screen is the natural check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/error.h"
 #include "runtime/term/curses_backend.h"
@@ -15,40 +16,68 @@
 
 constexpr Attr kText = make_attr(kWhite, kBlue);
 constexpr Attr kHead = make_attr(kBrown | kBright, kBlue);
+// The event log is drawn on black: its frame and blanks, and the logged lines.
+constexpr Attr kLogText = make_attr(kWhite, kBlack);
+constexpr Attr kLogHead = make_attr(kBrown | kBright, kBlack);
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both tables have their title in row 1, their column digits in row 2 and their 16 lines from
+// row 3 on. The frame samples start below them.
+constexpr int kTitleRow = 1;
+constexpr int kDigitRow = 2;
+constexpr int kTableRow = 3;
+constexpr int kSampleRow = 20;
+
+// Writes a table's title and its 16 column digits: the first at `digit_col`, each next one
+// `step` columns further right.
+void draw_table_head(Screen& s, int title_col, std::string_view title, int digit_col, int step) {
+  s.say(kTitleRow, title_col, title, kHead);
+  for (int i = 0; i < 16; ++i) s.put_char(kDigitRow, digit_col + step * i, kHex[i], kHead);
+}
 
 // Code y * 16 + x stands at row 3 + y, column 3 + 2 * x: 0x41 has y 4 and x 1, so row 7, column 5.
 // The last column is 33, clear of the colour table at 38.
 void draw_charset(Screen& s) {
-  s.say(1, 0, "852 character set", kHead);
-  for (int x = 0; x < 16; ++x) s.put_char(2, 3 + 2 * x, kHex[x], kHead);
+  constexpr int kFirstCol = 3;
+  constexpr int kStep = 2;
+  draw_table_head(s, 0, "852 character set", kFirstCol, kStep);
   for (int y = 0; y < 16; ++y) {
-    s.put_char(3 + y, 0, kHex[y], kHead);
-    for (int x = 0; x < 16; ++x) s.put_char(3 + y, 3 + 2 * x, static_cast<unsigned char>(y * 16 + x), kText);
+    s.put_char(kTableRow + y, 0, kHex[y], kHead);
+    for (int x = 0; x < 16; ++x) {
+      s.put_char(kTableRow + y, kFirstCol + kStep * x, static_cast<unsigned char>(y * 16 + x), kText);
+    }
   }
 }
 
 // Each cell is 3 columns wide, so background 15 fills columns 87 to 89 and the table needs a
 // screen 90 wide. Its heading digit stands over the cell's middle.
 void draw_colours(Screen& s) {
-  s.say(1, 38, "fg (rows) on bg (columns)", kHead);
-  for (int bg = 0; bg < 16; ++bg) s.put_char(2, 42 + 3 * bg + 1, kHex[bg], kHead);
+  constexpr int kLeft = 38;
+  constexpr int kFirstCol = kLeft + 4;  // the row labels stand before it
+  constexpr int kCellWidth = 3;
+  draw_table_head(s, kLeft, "fg (rows) on bg (columns)", kFirstCol + 1, kCellWidth);
   for (int fg = 0; fg < 16; ++fg) {
     std::string label = colour_text(make_attr(fg, 0));
     // Only the part before the slash names the foreground; without a slash the whole text stays.
     label = label.substr(0, label.find('/'));
-    s.say(3 + fg, 38, label, kHead);
-    for (int bg = 0; bg < 16; ++bg) s.say(3 + fg, 42 + 3 * bg, "Ab ", make_attr(fg, bg));
+    s.say(kTableRow + fg, kLeft, label, kHead);
+    for (int bg = 0; bg < 16; ++bg) {
+      s.say(kTableRow + fg, kFirstCol + kCellWidth * bg, "Ab ", make_attr(fg, bg));
+    }
   }
 }
 
+// A sample is 4 rows high and 21 columns wide. The frame fills its inside, so the label comes after it.
+void draw_frame_sample(Screen& s, int left, std::string_view frame, std::string_view label) {
+  s.box(kSampleRow, left, kSampleRow + 3, left + 20, frame, kText);
+  s.say(kSampleRow + 1, left + 2, label, kText);
+}
+
 void draw_frames(Screen& s) {
-  s.box(20, 0, 23, 20, kFrameSingleFilled, kText);
-  s.say(21, 2, "single frame", kText);
-  s.box(20, 22, 23, 42, kFrameDoubleFilled, kText);
-  s.say(21, 24, "double frame", kText);
-  s.say(20, 46, "Keys and mouse events are listed below.", kText);
-  s.say(21, 46, "Press Esc twice to leave.", kHead);
+  draw_frame_sample(s, 0, kFrameSingleFilled, "single frame");
+  draw_frame_sample(s, 22, kFrameDoubleFilled, "double frame");
+  s.say(kSampleRow, 46, "Keys and mouse events are listed below.", kText);
+  s.say(kSampleRow + 1, 46, "Press Esc twice to leave.", kHead);
 }
 
 // The mouse position is read from `in`, not from the code, so this must run before the next inkey.
@@ -85,15 +114,18 @@
   // The event log is a window of its own: mouse rows are also shown relative to it.
   s.set_colour("W/N");
   const int log = s.window_open(25, 0, 44, 99);
-  s.box(0, 0, s.max_row(), s.max_col(), kFrameSingle, make_attr(kWhite, kBlack));
+  // The log stays the current window until it is closed, so its edges are read once.
+  const int bottom = s.max_row();
+  const int right = s.max_col();
+  s.box(0, 0, bottom, right, kFrameSingle, kLogText);
   s.set_cursor(CursorShape::none);
   int previous = 0;
   for (;;) {
     const int code = in.inkey();
     // Scrolls only the inside of the frame, freeing the row above the bottom border for the new
     // line.
-    s.scroll(1, 1, s.max_row() - 1, s.max_col() - 1, 1, 0, make_attr(kWhite, kBlack));
-    s.say(s.max_row() - 1, 2, describe(in, code), make_attr(kBrown | kBright, kBlack));
+    s.scroll(1, 1, bottom - 1, right - 1, 1, 0, kLogText);
+    s.say(bottom - 1, 2, describe(in, code), kLogHead);
     // Two Esc codes must follow each other directly: Esc, a mouse event, Esc does not leave. The
     // second one is still logged.
     if (code == K_ESC && previous == K_ESC) break;
